In DesktopWorkspace, reveal() mixes building the ShowItems message with sending it and handling the reply. It spells out the org.freedesktop.FileManager1 name twice and emits revealed() from two branches. icon() repeats the same null check for each of its fallbacks, so the order in which icons are tried is hard to read and easy to break. Please simplify both functions so that each step is stated once and the fallback order is plain. Behaviour must stay as it is: the same D-Bus call, the same signal values, the same log message and the same icon for any given path.

reveal() does three jobs in a row today. It encodes the URLs into a QStringList with a hand-written loop, assembles the ShowItems method call, and then sends that call and reacts to the reply. The first two jobs only prepare a message and need nothing from the object, yet they sit in front of the part that matters to a reader, namely the asynchronous call and what happens when it fails.

The method call also contains the literal org.freedesktop.FileManager1 twice, once as the service and once as the interface. The two must agree, but nothing in the code says so, and a typing mistake in one of them would compile and simply make every reveal fall back to opening a folder. Holding the name in one local constant that is passed in both positions removes that risk. The object path is a different string with slashes, so it stays a literal of its own.

I put the message construction in a file-local function, showItemsCall(), which takes the list of URLs and returns the finished QDBusMessage. A private member would require a declaration in the header and would suggest a dependency on the object's state that does not exist. The loop can go as well, because QUrl::toStringList() applies the same formatting option to each URL in order. The startup id remains an empty QString as the second argument.

As an example, take file URLs for /a/x.txt and "/b/y y.txt". The present loop yields file:///a/x.txt and file:///b/y%20y.txt, since QUrl::FullyEncoded percent-encodes the space. toStringList() with the same option yields the same two strings in the same order, so the file manager receives an identical message. An empty list still returns before any message is built, because that guard stays ahead of the call.

The reply handler has a smaller form of the same problem. It emits revealed(true) and returns early on success, and otherwise logs, opens the folder and emits revealed(false). Both paths end in the same signal, and the argument is just the negation of w->isError(). I compute that value once as viaFileManager, run the logging and m_opener(folder) only when it is false, and emit the signal a single time at the end.

The order of events inside the handler matters and has to survive. On failure the folder must be opened before revealed(false) is emitted, because the header documents the signal as coming once the folder was opened instead. With a single emit after the conditional block, a time-out still produces the log message, then the opener call, then revealed(false), while a successful reply goes straight to revealed(true). The watcher is still scheduled for deletion first, and deleteLater() leaves it valid for the isError() and error() calls that follow in the same handler.

icon() is where the repetition is heaviest. After themeIcon() it tests icon.isNull() three times, once combined with a directory check, and reassigns the same variable each time. The actual rule is short: a directory tries folder and then text-x-generic, anything else tries only text-x-generic, and the image from Qt's resources comes last. I move this rule into a file-local genericIcon(), which picks the list of names for the path and returns the first icon that is not null. icon() then only chooses between the themeIcon() result and genericIcon().

It is tempting to feed all the names through themeIcon()'s loop, but that loop accepts a name only when QIcon::hasThemeIcon() confirms it, while the present fallbacks accept whatever non-null icon QIcon::fromTheme() returns. The two tests can differ, because fromTheme() may settle for a less specific icon when the exact name is missing. A theme lacking text-x-generic could then lose an icon it supplies today. For that reason genericIcon() keeps the isNull() test, and a comment there records why. The fromTheme() overload with a fallback argument is also no safe shortcut, since it probably applies a further check on the available sizes.

Two inputs show that the result holds. For a directory whose MIME type has no themed icon, in a theme that has folder, the present code assigns that icon at the first check and skips the other two; the new loop returns it on its first pass. For a regular file in an environment with no usable theme at all, the present code tries text-x-generic, gets a null icon and loads file-128.png; the new loop has one name, finds nothing and falls through to the same resource.

The cost on the common path does not change either. QFileInfo(path).isDir() is evaluated today only when themeIcon() comes back empty, because of the short-circuiting condition. genericIcon() is called only in that same case, so a file with a themed icon still causes no extra directory check here. The comment in themeIcon() says that an empty result lets icon() go on to its own fallbacks, which would no longer be accurate, so it has to point to genericIcon() instead.

No caller needs to change, since the public functions and the signal keep their signatures. A test can pin the behaviour by replacing the opener and using a bus without a file manager: the opener should receive the first file's folder, and revealed(false) should arrive exactly once, after the opener call. With a stub service, ShowItems should receive the encoded URIs plus an empty string, followed by revealed(true). For icons, it is worth checking a directory and a regular file with a theme that has both fallback names but no icons for the MIME types.

@@ -20,15 +20,44 @@
 
 using namespace Qt::StringLiterals;
 
+// The D-Bus call that asks the file manager to show the files selected.
+QDBusMessage showItemsCall(const QList<QUrl>& fileUrls)
+{
+    // The service and its interface share one name.
+    const QString fileManager = u"org.freedesktop.FileManager1"_s;
+    QDBusMessage call = QDBusMessage::createMethodCall(fileManager, u"/org/freedesktop/FileManager1"_s,
+                                                       fileManager, u"ShowItems"_s);
+    // ShowItems takes the URIs and a startup id, left empty here.
+    call << QUrl::toStringList(fileUrls, QUrl::FullyEncoded) << QString();
+    return call;
+}
+
 QIcon themeIcon(const QMimeType& type)
 {
     // The specific name goes first, the generic one second; an empty result lets icon() go on to
-    // its own fallbacks.
+    // genericIcon().
     for (const QString& name : {type.iconName(), type.genericIconName()}) {
         if (!name.isEmpty() && QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
     }
     return {};
+}
+
+// The icon for a path whose MIME type has none of its own in the theme.
+QIcon genericIcon(const QString& path)
+{
+    const QStringList names = QFileInfo(path).isDir()
+        ? QStringList{u"folder"_s, u"text-x-generic"_s}
+        : QStringList{u"text-x-generic"_s};
+    for (const QString& name : names) {
+        // Not hasThemeIcon() as above: a less specific icon that fromTheme() settles for will do
+        // here.
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    // The last resort comes from Qt's own resources and needs no icon theme.
+    return QIcon(u":/qt-project.org/styles/commonstyle/images/file-128.png"_s);
 }
 
 } // namespace
@@ -45,14 +74,7 @@
 {
     if (fileUrls.isEmpty())
         return;
-    QStringList uris;
-    for (const QUrl& url : fileUrls)
-        uris.append(url.toString(QUrl::FullyEncoded));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(u"org.freedesktop.FileManager1"_s, u"/org/freedesktop/FileManager1"_s,
-                                       u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
-    // ShowItems takes the URIs and a startup id, left empty here.
-    call << uris << QString();
+    const QDBusMessage call = showItemsCall(fileUrls);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, int(revealTimeout.count())), this);
     // Only the first file's folder is opened on failure: for /a/x.txt and /b/y.txt that is /a. A
     // time-out counts as a failure too.
@@ -61,13 +83,12 @@
     // the reply.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, folder](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        if (!w->isError()) {
-            emit revealed(true);
-            return;
+        const bool viaFileManager = !w->isError();
+        if (!viaFileManager) {
+            qCInfo(lcFinder).noquote() << "No file manager to reveal files:" << w->error().message();
+            m_opener(folder);
         }
-        qCInfo(lcFinder).noquote() << "No file manager to reveal files:" << w->error().message();
-        m_opener(folder);
-        emit revealed(false);
+        emit revealed(viaFileManager);
     });
 }
 
@@ -84,15 +105,8 @@
     Q_UNUSED(fallbackSet);
     // Content and name: by name alone a folder reads as application/octet-stream.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchDefault);
-    QIcon icon = themeIcon(type);
-    if (icon.isNull() && QFileInfo(path).isDir())
-        icon = QIcon::fromTheme(u"folder"_s);
-    if (icon.isNull())
-        icon = QIcon::fromTheme(u"text-x-generic"_s);
-    // The last resort comes from Qt's own resources and needs no icon theme.
-    if (icon.isNull())
-        icon = QIcon(u":/qt-project.org/styles/commonstyle/images/file-128.png"_s);
-    return icon;
+    const QIcon icon = themeIcon(type);
+    return icon.isNull() ? genericIcon(path) : icon;
 }
 
 bool DesktopWorkspace::open(const QUrl& url)
